When a record file's stub is replaced while the engine it names is being made, callOnEngine does not notice. The caller then gets that engine's failure, such as GENREG_RC_NO_ENGINE, or the work runs on an engine that the name no longer leads to. If the name leads elsewhere once the attempt to make the engine is over, the choice should be made again before the work begins there, within the existing limit of looks and with GENREG_RC_SYSTEM_ERROR beyond it. A second reading of the stub per look is acceptable. An unchanged stub must give the results it gives today.

callOnEngine asks the file engine first and goes further only when that answers RC_STUB. It then reads the stub and, if the reading succeeds, returns whatever callOnNamedEngine returns. The loop therefore starts over in just one situation: the stub was already gone when readStub opened the name, which shows as GENREG_RC_NOT_RECORD_FILE or GENREG_RC_NOT_FOUND. Once a stub has been read, its content is final for this call.

That is too early to stop looking. The opening comment of the source says that stubs and files taking each other's places is part of moving records between engines, so a replacement is a normal event. Between reading the stub and starting the work, callOnNamedEngine looks up the maker and runs it. I expect a maker for a remote engine to connect to something, so this is probably the longest stretch of the whole choice. A move that finishes in that stretch leaves us holding a stub that is out of date.

There are two bad outcomes. If the maker is missing or fails, the caller is told so about an engine that may have nothing to do with its records any more. If the maker succeeds, the work runs on an engine that the name no longer leads to, and a change made there may never reach the place where the records now are. Both have the same cause, so I want one check that covers both: after the attempt to make the engine, and before the work, read the name again and compare.

The work itself marks the limit of what may be repeated. Up to the moment when call receives the named engine, nothing has been asked of that engine through call, so throwing it away and looking again is safe. After that moment the work may have changed records, and a second run could apply a change twice. For this reason I do not retry on what the work answers, even where an answer such as GENREG_RC_NOT_FOUND might come from a move. The file engine is asked again on each look, but the loop already does that today, and the contract of callOnEngine says that a file engine which meets a stub has neither answered nor changed anything.

The loop has to decide between making the engine and using it, so callOnNamedEngine no longer fits: it does both in one go. I turn it into makeNamedEngine, which only looks up the maker and runs it, and answers GENREG_RC_NO_ENGINE when there is none. The alternative is to keep the combined function and give it an extra output that says the stub was stale, but then its return code would mean nothing in that case. With the call in the loop, the order of read, make, read again and work is plain. The Stub is still declared before the engine, so an engine that keeps the view of the settings text does not outlive it.

The comparison is in isReplaced. It reads the name into a fresh Stub and compares engine() and settings(), because these are the two things the choice rests on. The settings matter as much as the name: the same engine with other settings may keep the records in another place. A stub rewritten with the same two texts counts as the same, since it would lead to the same maker with the same arguments. The test for a stub that is gone is now needed twice, so it becomes isStubGone and the loop uses it as well.

The second reading can itself fail, for instance because the process is out of descriptors. Such a failure does not show that the stub was replaced, and the first reading was good. isReplaced therefore answers false for every code except the two that mean the stub is gone, and the call goes on as it does today. Returning the new error instead would make calls fail that succeed now, only because of an additional check.

Take a stub that names an engine this process has not registered, and suppose a record file takes its place just after it was read. The present lines answer GENREG_RC_NO_ENGINE. With the new lines, the second reading gives GENREG_RC_NOT_RECORD_FILE, the loop continues, and the file engine answers from the record file. If the stub still stands there, isReplaced finds equal texts and the answer is GENREG_RC_NO_ENGINE, as before.

The price is one more opening and reading of a small file for each look that finds a stub. A file of the file engine returns before this point and pays nothing, which is the rule that the choice is built on. MOST_LOOKS stays at 20 and now also bounds replacements of one stub by another, so its comment should no longer speak only of a change of nature. A name that leads elsewhere after each of 20 attempts ends in GENREG_RC_SYSTEM_ERROR, even if an engine could be made each time.

A test can make this deterministic, because registerEngine accepts any maker and a maker can replace the file at the name before it returns. I would pin down a replacement by a record file, one by a stub with other settings, both with a maker that fails and with one that succeeds, and check that the work never meets the first engine. A maker that alternates the settings on each run should be run 20 times and end in GENREG_RC_SYSTEM_ERROR. An untouched stub should lead to exactly one run of its maker.

@@ -1,5 +1,6 @@
 // See engine_choice.h. That a stub takes a file's place, or a file a stub's, while somebody looks is part of moving
-// records from one engine to the other.
+// records from one engine to the other; so is that one stub takes another's. A stub is therefore read twice: for the
+// engine that it names, and again when that engine is made, just before the work begins on it.
 #include "platform/registry/engine_choice.h"
 
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// What changes its nature so often while it is looked at has something wrong with it.
+// What becomes a stub, a file or another stub so often while it is looked at has something wrong with it.
 constexpr int MOST_LOOKS = 20;
 
 class EngineNames {
@@ -50,7 +51,7 @@
   return names;
 }
 
-// GENREG_RC_NOT_RECORD_FILE when it is no stub that stands there now.
+// GENREG_RC_NOT_RECORD_FILE when it is no stub that stands there now, GENREG_RC_NOT_FOUND when nothing does.
 std::uint32_t readStub(const char* path, Stub& stub) {
   Descriptor file;
   if (const std::uint32_t rc = openRegular(AT_FDCWD, path, O_RDONLY, 0, file)) return rc;
@@ -62,12 +63,23 @@
   return stub.take(std::span(bytes).first(got), state.size);
 }
 
-std::uint32_t callOnNamedEngine(const EngineSettings& settings, const Stub& stub, EngineWork call, void* work) {
+// Of what readStub answers: a file has taken the stub's place, or none has.
+bool isStubGone(std::uint32_t rc) { return rc == GENREG_RC_NOT_RECORD_FILE || rc == GENREG_RC_NOT_FOUND; }
+
+// Whether the name leads elsewhere than it did when this stub was read. The same engine with other settings may have
+// other records. Where the stub cannot be read again for any other reason, nothing tells that it was replaced, and what
+// was read of it before still counts.
+bool isReplaced(const char* path, const Stub& stub) {
+  Stub now;
+  if (const std::uint32_t rc = readStub(path, now)) return isStubGone(rc);
+  return now.engine() != stub.engine() || now.settings() != stub.settings();
+}
+
+// `engine` is set when 0 is answered. The stub must stay as long as the engine.
+std::uint32_t makeNamedEngine(const EngineSettings& settings, const Stub& stub, std::unique_ptr<RecordEngine>& engine) {
   const EngineMaker maker = engineNames().find(stub.engine());
   if (maker == nullptr) return GENREG_RC_NO_ENGINE;
-  std::unique_ptr<RecordEngine> engine;
-  if (const std::uint32_t rc = maker(settings, stub.settings(), engine)) return rc;
-  return call(work, *engine);
+  return maker(settings, stub.settings(), engine);
 }
 
 }  // namespace
@@ -76,14 +88,21 @@
 
 std::uint32_t callOnEngine(const EngineSettings& settings, EngineWork call, void* work) {
   if (settings.hasLostNames) return GENREG_RC_NO_MEMORY;
+  const char* const path = settings.names.file.data();
   for (int look = 0; look < MOST_LOOKS; ++look) {
     FileEngine files(settings);
     if (const std::uint32_t rc = call(work, files); rc != RC_STUB) return rc;
     Stub stub;
-    const std::uint32_t rc = readStub(settings.names.file.data(), stub);
-    if (rc == MD_RC_OK) return callOnNamedEngine(settings, stub, call, work);
-    // A file has taken the stub's place, or none has.
-    if (rc != GENREG_RC_NOT_RECORD_FILE && rc != GENREG_RC_NOT_FOUND) return rc;
+    const std::uint32_t rc = readStub(path, stub);
+    if (isStubGone(rc)) continue;
+    if (rc != MD_RC_OK) return rc;
+    std::unique_ptr<RecordEngine> engine;
+    const std::uint32_t made = makeNamedEngine(settings, stub, engine);
+    // Making it may have taken long. As long as the work has not begun on this engine, nothing is done twice by
+    // starting over; afterwards it might be. Nor does a failure count of an engine that is not asked for any more.
+    if (isReplaced(path, stub)) continue;
+    if (made != MD_RC_OK) return made;
+    return call(work, *engine);
   }
   return GENREG_RC_SYSTEM_ERROR;
 }
